In the stats tests, the runs that end by duration, by a signal, by a failure after some readings or with an unwritable report, and the energy head's run, check little beyond the count, the average and which lines appear. A maximum printed as OUT, a deviation in the wrong unit or a stability that contradicts its own average would pass there. Please have these runs also check that the printed statistics are numbers in the right unit and agree with one another, and hold the energy head's deviation against its simulated noise. No existing check should be weakened.

These tests judge most of their runs by one or two figures. The run bounded by a duration asks for at least 20 samples, and the run stopped by a signal asks for one sample and an average that is a number. The energy run compares its average with the head's `typicalLevel`. The maximum, the minimum, the deviation and the two stabilities of these runs can be wrong without a test noticing.

The cause is that the readings of the simulator's runs are not known in advance, so their output cannot be compared as text. It doesn't follow that nothing can be said about them. The six values describe one set of readings, and that ties them together whatever the readings were. The average lies between the minimum and the maximum, the rms stability is the deviation over the average, and the peak-to-peak stability is the spread over the average.

The deviation has limits too. For a population deviation, with divisor n, it can't exceed half the spread, a value it reaches when half the readings sit at each extreme. It also can't fall below the spread divided by the square root of 2n, which is the case where every reading but the two extremes sits at the average. These two bounds connect the deviation with the sample count, the minimum and the maximum, so a variance printed by mistake or a minimum that never updates is likely to show.

I put this into one function, `ExpectStatisticsAgree`, that takes the run and the unit expected of the readings. The alternative is to repeat the comparisons in each test, but they need a tolerance that has to be worked out with care, and five copies of it would drift apart. Another alternative is to compare each run with fixed text. That only works for scripted readings, and it would not help the simulator's runs, which are the ones with the least checking.

The tolerance matters most for the spread. A value printed with one digit before the point and six after it is off by at most 5e-7 of itself. The spread is a difference of two such values, so its error is up to 5e-7 times their sum, however small the spread is. A tolerance relative to the peak-to-peak stability alone is too strict when the readings lie close together, so I add the spread's own rounding error, divided by the average. The rms stability involves no subtraction, and a relative 1e-5 is ample for it.

Take the failure cases that expect an average of 2.000000e-03 W, with readings of 1, 2 and 3 mW. The spread is 2e-3 W and n is 3, so the deviation must lie between 2e-3 divided by the square root of 6, which is 8.164966e-04 W, and 1e-3 W. The true deviation of these three readings is exactly that lower bound. It passes because its printed form, 8.164966e-04, is rounded up; the rounding allowance of 2e-9 W is applied to the bound all the same, since without an allowance a last-digit rounding down could fail a correct program.

With the same readings, suppose the program printed the right sample count and average but the variance, 6.666667e-07, in place of the deviation. Today the checks on the sample count, the keys and the average in that branch all pass. With the new call the lower bound rejects it. If the maximum were printed as OUT, the keys would still match and the present checks would still pass, whereas the new function stops at the value that is not a number.

The signal run is the edge case to think through. It may in principle be stopped after a single sample, which the present check of `Samples` allows. The spread is then zero, both bounds collapse to zero plus or minus the allowance, and the rms comparison becomes zero against zero, which `EXPECT_NEAR` accepts. So the function holds for one sample, provided the program prints a zero deviation as a number, which a divisor of n probably implies. The test normally waits for several readings anyway.

The function also requires the minimum to be above zero. The relative tolerances and the division by the average depend on it. The simulator's level is positive and its default noise is only 1 % of it, so a reading at or below zero is not a realistic outcome, and the scripted readings here are all positive. A minimum of zero would mean that a value had been left at its initial state.

For the energy run, agreement alone is not enough, because a maximum, a minimum and a deviation that are all too small by the same kind of mistake could still agree. There the configuration gives a second reference, since `noiseRelative` is the standard deviation as a fraction of the level. I hold the printed deviation between half and twice that noise. The simulator's drift is a slow sine with a 40-second period and an amplitude of 2 %, so over about half a second of pulses it moves the level by less than 0.2 % and hardly adds to the deviation.

The unit is a parameter because the energy head reports joules while the other runs use power heads and report watts. The two stabilities are percentages in both cases. I use assertions for the parts that later arithmetic relies on, such as a sample count of at least one and values that are numbers, and expectations for the relations, so that one failure shows every relation that is broken. Each message carries the full output of the run.

The present checks stay as they are, including the ones the new function partly repeats, such as the number in the signal run's average. One limit is worth remembering: for three readings the bounds can't tell a divisor of n from a divisor of n - 1, since the latter gives 1e-3 W here, exactly the upper bound. The exact texts for known readings remain the right place to pin that down. Apart from the function, the only other need is `<cmath>` for the square root.

@@ -1,6 +1,7 @@
 // lumetra-cli stats: the statistics of known readings as printed (over range, zero and the
 // over-range mark included), a power and an energy head of the simulator, the report
 // appended to a file, and each way a run ends early.
+#include <cmath>
 #include <csignal>
 #include <functional>
 
@@ -80,6 +81,46 @@
     bool ok = false;
     const long long n = lines[0].mid(prefix.size()).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Holds the printed statistics of one run against each other, for runs whose readings are not
+// known in advance: whatever was read, the values have to describe one and the same set of
+// positive readings. `unit` is the unit of the readings, "W" or "J".
+void ExpectStatisticsAgree(const CliRun& run, const QString& unit) {
+    const long long samples = Samples(run.out);
+    ASSERT_GE(samples, 1) << Trace(run);
+    const Value average = ValueOf(run.out, "average");
+    const Value maximum = ValueOf(run.out, "maximum");
+    const Value minimum = ValueOf(run.out, "minimum");
+    const Value deviation = ValueOf(run.out, "std_deviation");
+    const Value rms = ValueOf(run.out, "rms_stability");
+    const Value ptp = ValueOf(run.out, "ptp_stability");
+    for (const Value& v : {average, maximum, minimum, deviation})
+        ASSERT_TRUE(v.found && v.unit == unit) << Trace(run);
+    for (const Value& v : {rms, ptp})
+        ASSERT_TRUE(v.found && v.unit == "%") << Trace(run);
+
+    // The tolerances below and the divisions by the average need positive values.
+    ASSERT_GT(minimum.number, 0) << Trace(run);
+    // Not strict: with a single sample the three are equal.
+    ASSERT_LE(minimum.number, average.number) << Trace(run);
+    EXPECT_LE(average.number, maximum.number) << Trace(run);
+
+    // One digit before the point and six after it: a printed value is off by at most 5e-7 of
+    // itself. The spread takes over the errors of both its ends, however small it is.
+    const double spread = maximum.number - minimum.number;
+    const double rounding = (maximum.number + minimum.number) * 5e-7;
+    // A population deviation is at most half the spread (half of the readings at each end) and at
+    // least spread / sqrt(2n) (one reading at each end, all others at the average).
+    EXPECT_LE(deviation.number, spread / 2 + rounding) << Trace(run);
+    EXPECT_GE(deviation.number, spread / std::sqrt(2.0 * samples) - rounding) << Trace(run);
+
+    // Both stabilities are relative to the average.
+    EXPECT_NEAR(rms.number, deviation.number / average.number * 100, rms.number * 1e-5)
+        << Trace(run);
+    EXPECT_NEAR(ptp.number, spread / average.number * 100,
+                rounding / average.number * 100 + ptp.number * 1e-5)
+        << Trace(run);
 }
 
 // The statistics of readings known to the byte, exactly as printed: the formulas, the
@@ -231,6 +272,8 @@
     // One second at the full rate would bring about 200 samples. Asking for a tenth of that leaves
     // room for a machine under load.
     EXPECT_GE(Samples(timed.out), 20) << Trace(timed); // 200 readings a second
+    // How many readings the second brought is open, but the values must fit that number.
+    ExpectStatisticsAgree(timed, "W");
 }
 
 // An energy head: one reading per pulse, in J, with the pulses' rate and the power they
@@ -259,6 +302,14 @@
     // profile's level changes.
     const double level = options.monitor.head.typicalLevel;
     EXPECT_NEAR(average.number, level, level * 0.1) << Trace(run);
+    // The other statistics are in J as well, and belong to the same pulses.
+    ExpectStatisticsAgree(run, "J");
+    // The pulses scatter by the simulator's noise. Its drift is too slow to add much in the half
+    // second of the run; half to double the noise allows for the chance in 25 pulses.
+    const Value deviation = ValueOf(run.out, "std_deviation");
+    const double noise = level * options.monitor.noiseRelative;
+    EXPECT_GT(deviation.number, noise * 0.5) << Trace(run);
+    EXPECT_LT(deviation.number, noise * 2) << Trace(run);
     // 25 pulses at 50 Hz from the start of the run to the last one: a little above 50 Hz,
     // or below it when the program was held up.
     EXPECT_GT(rate.number, 20) << Trace(run);
@@ -363,6 +414,8 @@
         EXPECT_EQ(run.exitCode, 8) << Trace(run);
         EXPECT_EQ(Keys(run.out), kPowerKeys) << Trace(run);
         EXPECT_EQ(run.out.value(0), "samples: 3") << Trace(run);
+        // Nothing is lost: the values are all there, not the keys alone.
+        ExpectStatisticsAgree(run, "W");
         ASSERT_EQ(run.err.size(), 1) << Trace(run);
         EXPECT_TRUE(run.err[0].startsWith("lumetra-cli: The statistics report could not be "))
             << Trace(run);
@@ -406,6 +459,9 @@
         // An average of OUT has no number and would leave found false, so this also proves that
         // the statistics had a sample to work on.
         EXPECT_TRUE(ValueOf(run.out, "average").found) << Trace(run);
+        // The signal can come at any point between two readings; the values printed must still
+        // describe the samples counted.
+        ExpectStatisticsAgree(run, "W");
         EXPECT_TRUE(Eventually([&] { return host.ReceivedCommands().back() == "*CSU"; }));
         ASSERT_TRUE(host.WaitForPortOpen(false, 5000ms));
     }
@@ -509,6 +565,8 @@
             EXPECT_EQ(Keys(run.out), kPowerKeys) << Trace(run);
             EXPECT_EQ(run.out.value(0), c.samples) << Trace(run);
             EXPECT_EQ(run.out.value(2), "average: 2.000000e-03 W") << Trace(run);
+            // The failure must not spoil the values after the average either.
+            ExpectStatisticsAgree(run, "W");
         }
     }
 }
